When the dimension pass refuses a layout, it reports only part of what is wrong. With a divided sump, the message names one liquid that cannot carry the reversible flow, even if other sump liquids also lack a draw to the other sump, and RD3DIM adds no stage numbers of its own. With rows that are not built, only the first kind is reported. Users then fix one gap, rerun and meet the next. The sump message should name every sump liquid without such a draw, with its stage, and each unbuilt kind should be reported once. Statuses stay as they are.

RD3DIM has two ways to refuse a layout, and each of them reduces the problem to a single item. If `p.rvf_status` is not zero, it issues message 1 with the text `rvflow::rvf_failure` gives for that one status, and returns 1. If the walk reported unbuilt rows, it calls `not_built` once with `d.c.unbuilt`, and the sink fills that string only while it is empty. In both cases the first finding hides any later one.

For the sump this follows from how the status is defined. The set-up takes the four sump liquids in a fixed order (cold liquid 1, cold liquid 2, hot liquid 1, hot liquid 2), and its status names the first one that has no draw to the other sump. The advice in the message, "Give each sump liquid a draw to the other sump", is correct, but it leaves the user to work out which liquids still lack one. A column with two missing draws therefore costs two runs.

I could make the set-up return every failing liquid, but its status is a single integer and its interface belongs to the shared sump code, which other Newton systems use as well. RD3DIM already has what it needs to work out the full list itself. The layout exposes the phase flags through `L1` and `L2`, and the `Lists` hold the draw pointers and destinations. So I keep `rvf_status` as the only trigger for the refusal and use the lists just to explain it.

The scan applies the same participation rule as the set-up: liquid 1 takes part where its phase flag is on, and liquid 2 also needs the three-phase switch `sh.three`. The cold sump is stage `nstg - 1` and the hot sump is stage `nstg`. The entries of item m run from `dp(m) + 1` to `dp(m + 1)`, which agrees with how the layout counts draws and reads a first destination. A list the column does not have is empty, so `draws_to` must check the pointer list's size before it reads `dp(m)`, and it also stops at the end of the destination list.

Take a column with `nstg` 10 and both liquids on both sump stages. Stage 9 draws liquid 1 to stage 10 but not liquid 2, and stage 10 draws liquid 2 to stage 9 but not liquid 1. If `dp1(9)` is 12 and `dp1(10)` is 14, entries 13 and 14 are searched for destination 10 and one of them matches. Today the status is 2 and the three message lines describe only the cold sump's second liquid. With the change the same three lines are followed by "Stage 9: liquid 2 has no draw to stage 10." and "Stage 10: liquid 1 has no draw to stage 9.", and RD3DIM still returns 1.

The added lines go after the present text, so its three lines keep their wording and position. At most four liquids can be listed, which makes seven lines, and the message path allows ten lines of 80 characters. The stage lines are far shorter than that. If the scan ever finds no gap although the status is set, the message is simply what it is today, so the explanation cannot turn a refusal into a success.

For unbuilt rows, the sink has to remember more than one name. `Counts::unbuilt` is a single string declared in the layout header, and its meaning there is the first kind, so I leave that type alone and give `Dims` its own list, `kinds`. `Dims` is local to this file and nothing after the walk needs `c.unbuilt` any more. A walk can report the same kind many times, for example once per stream, so a kind is stored only if it is not yet in the list.

I considered joining all the kinds into one `not_built` call. That would change the sentence, and since some descriptions are longer than a line, a joined text could run past the ten-line limit. One call per kind keeps the known wording for each of them, and a layout with a single unbuilt kind gets exactly the message it gets now. If the walk reports kinds A, B and A again, today only A is named; afterwards A and B each get one message, in that order. `not_built` returns `kNotBuilt` every time, so the last call's result is the right status, and with no kinds the status stays 0.

The order of the two refusals does not change. A sump failure still returns before unbuilt rows are considered, so a layout with both problems reports only its sump liquids on that run. I keep that because the statuses differ and callers may distinguish 1 from `kNotBuilt`. The counts and records are written before either refusal, and that also stays so. The status comment at the top of the file has to describe the fuller messages.

Tests should pin the example above, with both stage lines in cold-then-hot order after the three present lines. They should also cover a column without the three-phase switch, where a set liquid-2 flag must produce no line, and a sump stage whose only draws go elsewhere, which must be listed. For unbuilt rows, the useful cases are two kinds giving two messages and one repeated kind giving one, both with status `kNotBuilt`.

@@ -5,10 +5,13 @@
 // word 31, start(1..NITEM+1) and NTAIL(1..NITEM), and the first unknown of each pumparound record
 // and each decanter, when the caller passes them.
 // KDXR_RVFLOW words 2 to 16 (the reversible sump flow as the walk places it).
-// Status: 0; 1 (with its message) when a sump stage's liquid cannot carry the reversible flow;
-// kNotBuilt (with its message) when the walk meets rows whose entries are not built.
+// Status: 0; 1 when a sump stage's liquid cannot carry the reversible flow (its message names every
+// sump liquid without a draw to the other sump); kNotBuilt when the walk meets rows whose entries
+// are not built (one message per kind of row, in the walk's order).
 // Kept state: the call counter of the history trace.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/newton3p/newton3p.h"
 #include "src/shared/layout_trace.h"
@@ -30,6 +33,7 @@
  public:
   explicit Dims(const layout_walk::Tracer& t) : t_(t) {}
   Counts c;
+  std::vector<std::string> kinds;  // the kinds of row reported unbuilt, each once, in the walk's order
   void var(const Item&) override { ++c.nvar; }
   void position(Int j) override { j_ = j; }
   void eqn(const Item&) override { ++c.neqn; }
@@ -37,13 +41,42 @@
   void entry(Int) override { ++c.nnz; }
   void trace(const char* label, int level) override { t_.show(j_, label, level, c.neqn, c.nnz); }
   void unbuilt(const char* what) override {
-    if (c.unbuilt.empty()) c.unbuilt = what;
+    if (std::find(kinds.begin(), kinds.end(), what) == kinds.end()) kinds.emplace_back(what);
   }
 
  private:
   const layout_walk::Tracer& t_;
   Int j_ = 0;
 };
+
+// Whether item m's draw list (pointers dp, destinations dd) has an entry to item `to`.
+bool draws_to(const IVec& dp, const IVec& dd, Int m, Int to) {
+  if (m < 1 || m + 1 > dp.size()) return false;
+  const Int last = std::min<Int>(dp(m + 1), dd.size());
+  for (Int e = dp(m) + 1; e <= last; ++e)
+    if (dd(e) == to) return true;
+  return false;
+}
+
+// One message line per sump liquid without a draw to the other sump: the cold sump's liquids
+// (stage NSTG - 1), then the hot sump's (stage NSTG). Liquid 2 counts in a three-phase column only.
+std::vector<std::string> sump_gaps(const Layout& lay) {
+  const Shape& sh = lay.shape();
+  const Lists& ls = lay.lists();
+  std::vector<std::string> lines;
+  const auto check = [&](Int m, Int to, int liquid, bool present, bool drawn) {
+    if (!present || drawn) return;
+    lines.push_back("Stage " + std::to_string(m) + ": liquid " + std::to_string(liquid) +
+                    " has no draw to stage " + std::to_string(to) + ".");
+  };
+  for (const bool hot : {false, true}) {
+    const Int m = hot ? sh.nstg : sh.nstg - 1;
+    const Int to = hot ? sh.nstg - 1 : sh.nstg;
+    check(m, to, 1, lay.L1(m), draws_to(ls.dp1, ls.dd1, m, to));
+    check(m, to, 2, sh.three && lay.L2(m), draws_to(ls.dp2, ls.dd2, m, to));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -80,14 +113,18 @@
   for (Int d = 1; d <= std::min<Int>(sh.ndec, decfirst.size()); ++d) decfirst(d) = p.decfirst[size_t(d)];
   rvflow::rvf_store(p.rvf);
   if (p.rvf_status != 0) {
-    message(name8("RD3DIM"), 2, 1, block_level(),
+    std::vector<std::string> text(
             {"KOLDRAX divided sump: " + std::string(rvflow::rvf_failure(p.rvf_status)) + ";",
              "the flow between the two sumps cannot be balanced. Give each sump liquid a draw",
              "to the other sump, or choose another bottom configuration."});
+    // The status names the first liquid found; the lines below name each of them with its stage.
+    for (const std::string& line : sump_gaps(lay)) text.push_back(line);
+    message(name8("RD3DIM"), 2, 1, block_level(), text);
     return 1;
   }
-  if (!d.c.unbuilt.empty()) return not_built("RD3DIM", d.c.unbuilt);
-  return 0;
+  Int status = 0;
+  for (const std::string& what : d.kinds) status = not_built("RD3DIM", what);
+  return status;
 }
 
 }  // namespace kdx::rd3
